A `ParameterSetting` can give its value as the text the parameter displays, such as "8x", but that text is ignored. `resolveParameterSettings` passes on the numeric value, normally 0, so the plug-in silently runs at the wrong position, and `describeSettings` reports that number too.

Resolving such a setting should give a value at which the parameter displays that text, ignoring case, and leave the instance's parameter as it was. If no such value is found, the user should get a setting error, which lists the available texts for a parameter with few positions. The summary should show the text. Numeric settings must behave as they do now.

`ParameterSetting` has three members: `name`, `value` and `display`. The header says that a non-empty `display` means the value is the one whose display reads that text, found by asking the plug-in. It also promises that `resolveParameterSettings` does this lookup and throws when no value displays the text. The present code does neither. Once the name is found, it pushes `{found, setting.value}` and never looks at `display`.

Since `value` defaults to 0, the failure is silent. Take a parameter with four positions, "1x", "2x", "4x" and "8x", which picks its position by rounding the value times 3. A setting with `display` "4x" and the default `value` resolves to 0 today, which is the "1x" position. `describeSettings` formats `setting.value` with `%g`, so the summary ends in "=0" and hides what the user asked for.

The plug-in is the only source for the mapping from text to value, and `PluginInstance` offers two ways to ask. `setParameterFromText` is exact when it works, but its own comment says most plug-ins cannot do it. I try it first and trust it only if `parameterDisplay` then reads the requested text, because a plug-in may accept a text and interpret it loosely. In that case `getParameter` gives the value, which also covers displays finer than any scan of mine would hit.

Otherwise I scan 0 to 1 in steps of 1/1000, set the parameter at each step and compare its display with the text. A bisection would need fewer calls, but it assumes that displays are ordered and numeric, and texts like "8x" or "Off" give no such order. About two thousand short calls during setup is acceptable. The cost is that a text which a continuous parameter shows only between two steps is missed unless the plug-in takes text itself, so the error says that no value was found rather than that none exists.

Usually several neighbouring steps display the same text, so I have to pick one. The first matching step lies on the edge of a position, where rounding could tip it into the neighbour, so I take the middle step of the first matching run. The ends need different treatment. A percentage display may read "100" from 0.995 upwards, and a user who asks for it wants 1, not 0.997. A run that starts at 0 therefore gives 0, and a run that reaches the last step gives 1. In the four-position example, "4x" matches steps 500 to 833, so the result is 0.666, while "8x" gives 1.

The scan changes a live instance, and resolution is supposed to produce assignments, not apply them. I read the parameter with `getParameter` before anything else and set it back on both successful paths and before the error is thrown. Comparison uses `strcasecmp`, as the name search does, so "8X" finds "8x".

For a text that is not found, I throw `SettingError`, which `HostError.h` describes as covering a text the plug-in never shows. It derives from `HostError`, so callers that catch the base class still work. The message lists the distinct texts seen if there are at most 32. Beyond that the parameter is effectively continuous, and a list would only be noise. Asking the example parameter for "16x" lists "1x, 2x, 4x, 8x". The unknown-name error stays a plain `HostError`, because its type is a separate question.

`describeSettings` uses the display text when there is one and the `%g` format otherwise. A numeric setting of 0.25 still prints as "=0.25", and the "4x" setting prints as "=4x" instead of "=0". In `resolveParameterSettings`, an empty `display` keeps `setting.value` without any further call to the plug-in. The comment about reading the names once needs narrowing to the name search, because a display lookup does call the plug-in again.

A test should resolve a display setting on a stepped parameter, apply the assignment and check that `parameterDisplay` reads the requested text, which is better than pinning a particular float inside the position. It should also check that the parameter holds its earlier value after resolution, both on success and after an error. Further cases are a text in different case, the first and last positions giving 0 and 1 where the plug-in does not take text itself, an unknown text throwing `SettingError` with the list, and a summary that mixes a numeric and a display setting.

@@ -1,12 +1,14 @@
 /*
  * Turns "NAME=VALUE" text into a named normalised value, matches names against a live instance's
- * parameter list to get indices, and writes settings back as a one-line summary. Parsing checks
- * only the text and its range; resolution needs the instance, because the names come from it.
+ * parameter list to get indices, finds the values of settings given by display text, and writes
+ * settings back as a one-line summary. Parsing checks only the text and its range; resolution needs
+ * the instance, because the names and the display texts come from it.
  */
 #include "ParameterSettings.h"
 
 #include "HostError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -47,10 +49,60 @@
     return {name, static_cast<float>(value)};
 }
 
+namespace {
+
+// The scan for a display text tries the values 0/1000, 1/1000, ... 1000/1000.
+constexpr int kDisplayScanSteps = 1000;
+// A parameter that shows more texts than this counts as continuous; an error does not list them.
+constexpr std::size_t kMaxListedTexts = 32;
+
+// A value at which the parameter displays the setting's text, ignoring case. The parameter is set
+// back to the value it had before.
+float valueForDisplay(PluginInstance& instance, int32_t index, const ParameterSetting& setting) {
+    const float before = instance.getParameter(index);
+    const auto matches = [&setting](const std::string& shown) {
+        return strcasecmp(shown.c_str(), setting.display.c_str()) == 0;
+    };
+    // A plug-in may take a text and read it loosely, so its display has to confirm the value.
+    if (instance.setParameterFromText(index, setting.display) && matches(instance.parameterDisplay(index))) {
+        const float value = instance.getParameter(index);
+        instance.setParameter(index, before);
+        return value;
+    }
+    std::vector<std::string> texts;
+    int first = -1;
+    int last = -1;
+    for (int step = 0; step <= kDisplayScanSteps; ++step) {
+        instance.setParameter(index, static_cast<float>(step) / kDisplayScanSteps);
+        const std::string shown = instance.parameterDisplay(index);
+        if (matches(shown)) {
+            if (first < 0) first = step;
+            last = step;
+        } else if (first >= 0) {
+            break;
+        }
+        const bool isNew = std::find(texts.begin(), texts.end(), shown) == texts.end();
+        if (isNew && texts.size() <= kMaxListedTexts) texts.push_back(shown);
+    }
+    instance.setParameter(index, before);
+    if (first < 0) {
+        std::string known;
+        for (const std::string& text : texts) known += (known.empty() ? "" : ", ") + text;
+        throw SettingError("found no value of " + setting.name + " that shows '" + setting.display + "'" +
+                           (texts.size() <= kMaxListedTexts ? "; it shows: " + known : ""));
+    }
+    // The ends of the range are taken exactly; elsewhere the middle keeps clear of the neighbours.
+    if (first == 0) return 0.0f;
+    if (last == kDisplayScanSteps) return 1.0f;
+    return static_cast<float>((first + last) / 2) / kDisplayScanSteps;
+}
+
+}  // namespace
+
 std::vector<ParameterAssignment> resolveParameterSettings(PluginInstance& instance,
                                                           const std::vector<ParameterSetting>& settings) {
     std::vector<std::string> names;
-    // The names are read once, so the search for each setting does not call into the plug-in
+    // The names are read once, so the name search for each setting does not call into the plug-in
     // again.
     for (int32_t index = 0; index < instance.record().numParams; ++index) {
         names.push_back(instance.parameterName(index));
@@ -68,7 +120,8 @@
             for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
             throw HostError("unknown parameter '" + setting.name + "'; the parameters are: " + known);
         }
-        assignments.push_back({found, setting.value});
+        const float value = setting.display.empty() ? setting.value : valueForDisplay(instance, found, setting);
+        assignments.push_back({found, value});
     }
     return assignments;
 }
@@ -76,9 +129,14 @@
 std::string describeSettings(const std::vector<ParameterSetting>& settings, bool bypass) {
     std::string text;
     for (const ParameterSetting& setting : settings) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%g", static_cast<double>(setting.value));
-        text += (text.empty() ? "" : " ") + setting.name + "=" + value;
+        // A setting given by its display text is shown by that text; its number means nothing.
+        std::string shown = setting.display;
+        if (shown.empty()) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%g", static_cast<double>(setting.value));
+            shown = value;
+        }
+        text += (text.empty() ? "" : " ") + setting.name + "=" + shown;
     }
     // With no settings and no bypass the summary is "defaults"; bypass alone gives "bypass".
     if (bypass) text += text.empty() ? "bypass" : " bypass";
